When reading a field from a JSON object fails, the error gives the kind of failure and little else. A wrong type is reported without the value that was found, and a misspelled key looks the same as an absent one or one set to null. The error's debugDescription, meant for failure reports, stays empty. Please have object-reading failures (not an object, missing key, wrong type, number out of range) record there what the JSON actually held. Long strings and long key lists must be cut short. The descriptions that users read must keep their wording.

ObjectReader reports four kinds of failure: the value is not an object, a required key is missing, a key holds the wrong type, and a number is not finite. Each of them builds its error with LibraryJson::error, which takes a code and a text. The resulting Error therefore has a description and an empty debugDescription. Error already has this second field for developer detail in a failure report, so the place for the missing information exists and is simply not used here.

The gap matters most for a missing key. The condition in required() treats a key that is not in the object and a key whose value is null as the same failure, and both give the text that the key is missing. That is a sensible rule for the reader, but someone diagnosing a playlist file needs to know which of the two happened. They also need to know whether a similar key was present under a slightly different spelling.

Take the object {"cuein": 1.5, "loop": true} and a call to number("cueIn"). Today the description is: the key "cueIn" is missing, and debugDescription is empty. With the new detail the description is identical, and debugDescription reads: the object has 2 keys: "cuein", "loop". The spelling mistake is then obvious from the report alone. If the object were {"cueIn": null} instead, the detail would read: the value is null.

The wrong type case is similar. For {"trimDB": "loud"} and number("trimDB"), the description today is: the key "trimDB" holds string, expected a number. It names the type but not the content, so a report cannot tell a number written in quotes from unrelated text. The new debugDescription is: the value is "loud". For a value of "-3.5" it would show the quoted number, which points to a program that writes numbers as strings.

I considered putting the found value into the description itself. That text is shown to the user as it stands, and it becomes harder to read once it carries a list of keys. Other code or tests may also compare it, which I would have to check. Keeping the description unchanged and filling debugDescription gives developers the detail without changing what a user sees. Code that compares whole Error values would notice the difference, because equality covers every member.

The obvious way to render a value is to call dump() on it and cut the result. I don't want that for arrays and objects, because it serializes the whole value before discarding nearly all of it, and a value read from a file may be as long as the file. An array is therefore described by its element count and an object by its keys. A string goes through shortForMessage before it is dumped, so only the shortened copy is escaped and quoted.

The key list needs a limit of its own, since shortening each key does not help when there are thousands of them. I set the limit at sixteen keys and end a longer list with an ellipsis, while the count in front still gives the full number. A track record has at least eight fields that I know of, so sixteen leaves room for an ordinary record. The keys come in the sorted order of ReadJson, not in the order of the file, which is acceptable for diagnosis.

Dumping has two traps. With its default error handler, dump() throws on a string that is not valid UTF-8. Parsed text should already be valid, but a ReadJson built in memory need not be, and creating an error must not itself raise an exception. I therefore pass the replace handler for strings and keys. The other trap is that dump() writes a non-finite number as null, which would be misleading exactly in the out of range case.

For that reason the value description checks for a non-finite float first and uses std::to_string, which gives inf for positive infinity. Calling number() on a key that holds infinity gives the same description as today, that the key is out of range, and the detail becomes: the value is inf. The library probably rejects an overflowing literal while parsing, so this case mostly concerns JSON built in memory, but the two kinds of value should not be confused there either.

In required(), the missing branch has to choose between two details. When find() returns the end iterator there is no value to describe, so the keys of the surrounding object are listed. Otherwise the iterator points to a null, and the ordinary value description covers it. The iterator must not be dereferenced in the first case, and the conditional expression guarantees that. An object without keys gives: the object has no keys.

The detail is attached by a small local helper that takes an Error and a string and returns the Error with debugDescription set. The shared error() function stays as it is, since other code calls it for failures that have no such detail, for example syntax errors. within() assigns only to the description of the error it receives, so a prefix such as track 2 should not disturb the detail. The work is done on the failure path only, and the typed getters do nothing once an error is kept, so a reader pays for it once at most. Everything fits in local helpers without touching the class declaration.

The comment at the top of the file describes how the first error is kept, and I extend it to say what each of the two texts is for. Otherwise the next person to add a failure would not know that a detail is expected there.

Tests should pin down the detail for a misspelled key, a null key, a quoted number, an array and an empty object, and should check in each case that the description is unchanged. A string longer than sixty characters should come out cut, with its ellipsis inside the quotes. An object with exactly sixteen keys should list all of them without an ellipsis, and one with seventeen should list sixteen followed by it. An infinite number should give inf, not null. One more test should pass a string with an invalid byte and confirm that nothing is thrown.

@@ -2,17 +2,68 @@
  * Implements the shared JSON helpers: prefixing error places, shortening the token the parse
  * library quotes, strict Base64 decoding, and ObjectReader, which reads typed fields of one
  * object. The typed getters go through required(), which does nothing once fail() has kept an
- * error, so a caller can read every field in turn and check ok() once at the end.
+ * error, so a caller can read every field in turn and check ok() once at the end. The error's
+ * description is what the user reads; its debugDescription is for a failure report and says what the
+ * JSON held instead, with long strings and key lists cut short.
  */
 #include "library/LibraryJson.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 namespace quorvel {
 
 namespace LibraryJson {
+
+namespace {
+
+// At most this many keys of an object are listed in a debug description, then "…": an object read
+// from a file may have any number of them.
+constexpr std::size_t listedKeys = 16;
+
+// `text` cut short and written as a JSON string, with quotes and escapes. Invalid UTF-8 is replaced,
+// since dump() would otherwise throw on it while an error is being built.
+std::string quotedString(const std::string& text) {
+    return ReadJson(shortForMessage(text)).dump(-1, ' ', false, ReadJson::error_handler_t::replace);
+}
+
+// The number of keys and their names, e.g. `2 keys: "cueIn", "loop"`.
+std::string keysOf(const ReadJson& object) {
+    if (object.empty()) return "no keys";
+    std::string text = std::to_string(object.size()) + (object.size() == 1 ? " key: " : " keys: ");
+    std::size_t listed = 0;
+    for (auto it = object.begin(); it != object.end(); ++it) {
+        if (listed == listedKeys) return text + ", \u2026";
+        if (listed++ > 0) text += ", ";
+        text += quotedString(it.key());
+    }
+    return text;
+}
+
+// What a value holds. Arrays and objects are summarised instead of dumped, so a large one is never
+// serialised just to be cut.
+std::string describeValue(const ReadJson& value) {
+    const std::string prefix = "the value is ";
+    if (value.is_object()) return prefix + "an object with " + keysOf(value);
+    if (value.is_array())
+        return prefix + "an array of " + std::to_string(value.size()) +
+               (value.size() == 1 ? " element" : " elements");
+    if (value.is_string()) return prefix + quotedString(value.get_ref<const std::string&>());
+    // dump() writes a non-finite number as null, which would hide what was found.
+    if (value.is_number_float() && !std::isfinite(value.get<double>()))
+        return prefix + std::to_string(value.get<double>());
+    return prefix + value.dump();
+}
+
+// Adds the developer detail to an error; the description stays as it is.
+Error withDetail(Error inner, std::string detail) {
+    inner.debugDescription = std::move(detail);
+    return inner;
+}
+
+}  // namespace
 
 Error within(const std::string& place, Error inner) {
     inner.description = place + ": " + inner.description;
@@ -59,7 +110,9 @@
 ObjectReader::ObjectReader(const ReadJson& value) : value_(value) {
     // A non-object fails here, so every later read on this reader returns its default.
     if (!value_.is_object())
-        fail(LibraryJson::error(wrongType, "expected an object, found " + std::string(value_.type_name())));
+        fail(withDetail(
+            LibraryJson::error(wrongType, "expected an object, found " + std::string(value_.type_name())),
+            describeValue(value_)));
 }
 
 const ReadJson* ObjectReader::required(const char* key, ReadJson::value_t type, const char* typeName) {
@@ -67,15 +120,20 @@
     auto it = value_.find(key);
     // A null value counts as missing, matching optionalString, which treats null as absent.
     if (it == value_.end() || it->is_null()) {
-        fail(LibraryJson::error(missingKey, std::string("the key \"") + key + "\" is missing"));
+        // The detail tells the two apart: the keys that are there (one may be misspelled), or the null.
+        std::string detail =
+            it == value_.end() ? "the object has " + keysOf(value_) : describeValue(*it);
+        fail(withDetail(LibraryJson::error(missingKey, std::string("the key \"") + key + "\" is missing"),
+                        std::move(detail)));
         return nullptr;
     }
     // Asking for number_float accepts any JSON number, integer or unsigned included; every other
     // type must match exactly.
     bool matches = type == ReadJson::value_t::number_float ? it->is_number() : it->type() == type;
     if (!matches) {
-        fail(LibraryJson::error(wrongType, std::string("the key \"") + key + "\" holds " + it->type_name() +
-                                               ", expected " + typeName));
+        fail(withDetail(LibraryJson::error(wrongType, std::string("the key \"") + key + "\" holds " +
+                                                          it->type_name() + ", expected " + typeName),
+                        describeValue(*it)));
         return nullptr;
     }
     // The pointer points into value_, so it is valid only while the JSON given to the constructor
@@ -107,7 +165,9 @@
     double d = v->get<double>();
     // Both a failure and a real zero return 0, so only ok() tells them apart.
     if (!std::isfinite(d)) {
-        fail(LibraryJson::error(notFinite, std::string("the key \"") + key + "\" is out of range"));
+        fail(withDetail(
+            LibraryJson::error(notFinite, std::string("the key \"") + key + "\" is out of range"),
+            describeValue(*v)));
         return 0;
     }
     return d;
